Several report output tests pass even when the thing they are about did not happen. The case-sensitive search comparison holds when both searches find nothing. Progress is judged by its count and last report. Some refused command-line runs are not checked for a leftover PDF, nor is the folder after an export into a missing directory. The page count comes from a pipeline that hides a pdfinfo failure, and the silent export reuses a file that already exists. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault here is not a wrong expected value but checks that are satisfied too easily. Each one compares something that also comes out right when the program does nothing, or it looks at a part of the result from which the rest is merely assumed. I want each of these checks to depend on the behaviour it describes, and every expectation that holds today has to keep holding.

The clearest case is the search comparison. It says that `findText` for "V2020" with case respected returns as many hits as "v2020" without it. If the search stopped finding this text altogether, both sizes would be 0 and `EXPECT_EQ` would accept 0 against 0. The next line, which expects 0 hits for the exact "v2020", would pass as well. The comment says the sample has the capital form, so an empty exact result is itself a failure, and I assert that first.

Once both lists are known to be non-empty and equally long, I can compare more than their sizes. An exact hit is also a loose hit and both lists come in page order, so each pair should agree on `page` and `text`. `TextHit::text` is documented as an index into the texts of the page, so I look it up and require that the text contains "V2020". For that lookup I use `pageTexts` rather than `pages()`, because `pageTexts` gives the strings before fitting. A value cut to fit its cell could lose the searched part and fail the test for the wrong reason. A bounds assertion comes before the lookup, so a bad index gives a test failure and not undefined behaviour.

The progress check in the PDF test requires as many reports as pages and then looks at `progress.back()`. Take three pages with the reports (1, 3), (1, 3), (3, 3). The size is 3 and the last pair is (3, 3), so the present lines accept a sequence that repeats a page and skips another. Comparing every entry with its position plus one rejects the second report, where (2, 3) is expected. The last entry is still compared with (pages, pages), so the old expectation is contained in the new one. I keep the size assertion in front, since the loop indexes the vector by page.

In the stopped-export test, the folder is checked for emptiness before the export into the missing directory is tried. Whatever that failing export might leave in the folder therefore goes unnoticed. The same emptiness check after the `EXPECT_THROW` closes this, and it also fails if the export creates the missing directory before it gives up. The earlier check stays, because it belongs to the stopped export and should point there when it fails.

The exit status test covers five runs that end with a non-zero status, but afterwards it checks just `c.pdf` and `d.pdf` for absence. The run with a missing input file names `e.pdf` and the unwritable one names `f.pdf` in a folder that does not exist, and nobody looks at either. If the program wrote an empty `e.pdf` and then ended with 3, the test would pass today.

I could add two more lines after the loop, but that repeats the arrangement that let the gap appear: the target is buried in the argument string, and a separate list has to be kept in step with it. Instead the case carries its target name, the loop builds the `--pdf` option from it, and existence is compared with `c.status == 0`. For `a.pdf` and `b.pdf` this expects the file, and for the other four targets it expects none. The case without `--pdf` has an empty target, so it gets neither the option nor the existence check. The command lines stay as they are, because joining `no/f.pdf` to the folder gives the same path as joining the two parts one after the other.

The page count in the progress test comes from pdfinfo piped into sed, and the asserted status is sed's, as the comment there admits. When pdfinfo fails, sed normally still ends with 0 on empty input, so `infoStatus` proves nothing. The later assertion that `pages` is not empty does catch a total failure, but it hides the cause, and it does not catch a pdfinfo that prints a count and then ends with an error.

I considered `pipefail`, but `popen` uses the system shell, and not every such shell has that option. Reading the pdfinfo output in C++ is simpler and needs only a string stream. A small helper, `pageCountOf`, runs pdfinfo alone, returns -1 when its status is not 0, and takes the number from the line that starts with "Pages:". For a line "Pages:           12" it returns 12, since `std::atoi` skips the blanks. Anchoring at the start of the line keeps the meaning of the sed expression. It also returns -1 when no such line exists, so the caller's `ASSERT_GT(count, 0)` covers both failures as well as a count of zero.

The second half of that test exports again without `--progress`, but to the same `pdf` that the first run has just written. A second run that ended with 0 and wrote nothing would pass, because silence and a zero status are all that is asked of it. With a target of its own, `quiet.pdf`, the file can only come from that run, and its page count has to equal `count`. The two runs use the same sample and default items, and the clock time printed in a report should not change how many pages it has.

None of this changes what the program is expected to do. The remaining assumption is that the sample really contains "V2020", which the existing comment states. If that ever stops being true, the new assertion says so directly, whereas today the comparison quietly turns into one of nothing with nothing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace qhkj::analysis::report::test {
 namespace {
@@ -42,6 +43,18 @@
     return "'" + path.string() + "'";
 }
 
+// The page count pdfinfo reads from a PDF, or -1 when pdfinfo fails or prints none. It runs without
+// a pipeline, so the status is its own.
+int pageCountOf(const fs::path& pdf) {
+    const auto [info, status] = run("pdfinfo " + quoted(pdf));
+    if (status != 0) return -1;
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+    return -1;
+}
+
 // Analysing the sample and building all items happens once, and the tests only read the shared
 // document. Teardown deletes the document before the file it was built from, the reverse of their
 // creation.
@@ -85,9 +98,10 @@
         return true;
     }));
     const int pages = s_document->pageCount();
-    // Progress is reported once per page, and the last report has done equal to total.
+    // Progress is reported once per page, counting up from 1 until done equals total.
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(pages));
-    EXPECT_EQ(progress.back(), std::make_pair(pages, pages));
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(progress[static_cast<std::size_t>(i)], std::make_pair(i + 1, pages));
 
     const auto [info, infoStatus] = run("pdfinfo " + quoted(pdf));
     ASSERT_EQ(infoStatus, 0);
@@ -134,6 +148,8 @@
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(qhkj::analysis::test::filesIn(m_dir.path()).empty());
     EXPECT_THROW(exportPdf(*s_document, m_dir / "missing" / "x.pdf"), ReportError);
+    // The failed export leaves nothing either, and does not create the missing directory.
+    EXPECT_TRUE(qhkj::analysis::test::filesIn(m_dir.path()).empty());
 }
 
 TEST_F(ReportOutput, PageImagesHaveThePageSizeAndInk) {
@@ -173,7 +189,19 @@
     // The third argument makes the search respect case. The sample has only the capital form, so
     // the exact search for V2020 finds as much as the loose one, and the exact v2020 finds
     // nothing.
-    EXPECT_EQ(findText(*s_document, "V2020", true).size(), findText(*s_document, "v2020").size());
+    const auto exact = findText(*s_document, "V2020", true);
+    const auto loose = findText(*s_document, "v2020");
+    // Two searches that find nothing would agree as well.
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(exact.size(), loose.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].page, loose[i].page);
+        EXPECT_EQ(exact[i].text, loose[i].text);
+        // The texts before fitting, since a value cut to its cell may have lost the searched part.
+        const std::vector<std::string> texts = s_document->pageTexts(exact[i].page);
+        ASSERT_LT(exact[i].text, texts.size());
+        EXPECT_NE(texts[exact[i].text].find("V2020"), std::string::npos) << texts[exact[i].text];
+    }
     EXPECT_EQ(findText(*s_document, "v2020", true).size(), 0u);
     EXPECT_EQ(mapFontFamily("宋体"), "Noto Serif CJK SC");
     EXPECT_EQ(mapFontFamily("黑体"), "Noto Sans CJK SC");
@@ -189,26 +217,28 @@
     struct Case {
         const char* name;
         std::string args;
+        std::string pdf; // the --pdf target inside dir; empty for a run without the option
         int status;
     };
     const Case cases[] = {
-        {"default items", quoted(sample) + " --pdf " + quoted(dir / "a.pdf"), 0},
-        {"chosen items", quoted(sample) + " --items 6 --pdf " + quoted(dir / "b.pdf"), 0},
-        {"no --pdf", quoted(sample), 2},
-        {"bad item", quoted(sample) + " --items 1,7 --pdf " + quoted(dir / "c.pdf"), 2},
-        {"not well-formed", quoted(broken) + " --pdf " + quoted(dir / "d.pdf"), 2},
-        {"missing file", quoted(dir / "none.bsx") + " --pdf " + quoted(dir / "e.pdf"), 3},
-        {"unwritable pdf", quoted(sample) + " --pdf " + quoted(dir / "no" / "f.pdf"), 5},
+        {"default items", quoted(sample), "a.pdf", 0},
+        {"chosen items", quoted(sample) + " --items 6", "b.pdf", 0},
+        {"no --pdf", quoted(sample), "", 2},
+        {"bad item", quoted(sample) + " --items 1,7", "c.pdf", 2},
+        {"not well-formed", quoted(broken), "d.pdf", 2},
+        {"missing file", quoted(dir / "none.bsx"), "e.pdf", 3},
+        {"unwritable pdf", quoted(sample), "no/f.pdf", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [out, status] = run(std::string(QHKJ_CLI) + " report " + c.args + " 2>/dev/null");
+        const std::string target = c.pdf.empty() ? "" : " --pdf " + quoted(dir / c.pdf);
+        const auto [out, status] = run(std::string(QHKJ_CLI) + " report " + c.args + target + " 2>/dev/null");
         EXPECT_EQ(status, c.status);
-    }
-    EXPECT_TRUE(fs::exists(dir / "a.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "b.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "c.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "d.pdf"));
+        // The PDF is there exactly when the run succeeded.
+        if (!c.pdf.empty()) {
+            EXPECT_EQ(fs::exists(dir / c.pdf), c.status == 0);
+        }
+    }
     const auto text = run("pdftotext " + quoted(dir / "b.pdf") + " -");
     // Choosing item 6 must bring in its own section and leave out that of item 1.
     EXPECT_NE(text.first.find("信息6 —— 计价工料机价格表"), std::string::npos);
@@ -283,18 +313,19 @@
     const auto [error, status] = run(std::string(QHKJ_CLI) + " report " + quoted(sample) + " --progress --pdf " +
                                      quoted(pdf) + " 2>&1 >/dev/null");
     ASSERT_EQ(status, 0) << error;
-    // sed prints just the number after "Pages:", and the status checked here is sed's.
-    const auto [info, infoStatus] = run("pdfinfo " + quoted(pdf) + " | sed -n 's/^Pages: *//p'");
-    ASSERT_EQ(infoStatus, 0);
-    const std::string pages = info.substr(0, info.find('\n'));
-    ASSERT_FALSE(pages.empty());
+    const int count = pageCountOf(pdf);
+    ASSERT_GT(count, 0);
+    const std::string pages = std::to_string(count);
     EXPECT_NE(error.find("报告共 " + pages + " 页"), std::string::npos) << error;
     EXPECT_NE(error.find("已导出 100%（" + pages + "/" + pages + " 页）"), std::string::npos) << error;
 
-    // The same export without --progress must succeed and stay silent about exported pages.
+    // The same export without --progress must succeed and stay silent about exported pages. It has
+    // a target of its own, so the PDF of the first run cannot stand in for a missing one.
+    const fs::path quietPdf = dir / "quiet.pdf";
     const auto [quiet, quietStatus] =
-        run(std::string(QHKJ_CLI) + " report " + quoted(sample) + " --pdf " + quoted(pdf) + " 2>&1 >/dev/null");
-    EXPECT_EQ(quietStatus, 0);
+        run(std::string(QHKJ_CLI) + " report " + quoted(sample) + " --pdf " + quoted(quietPdf) + " 2>&1 >/dev/null");
+    EXPECT_EQ(quietStatus, 0) << quiet;
+    EXPECT_EQ(pageCountOf(quietPdf), count);
     EXPECT_EQ(quiet.find("已导出"), std::string::npos) << quiet;
 }
 
